The skin image tests lean almost entirely on decoding an entry at once. Opening an entry, which puts the pixels off until first use, is checked only for its format and for pixels read back from good art. Nothing here shows that opening refuses the entries that decoding refuses, that copying or drawing an opened image yields its pixels, or what becomes of a PNG whose pixel data is cut short. Please cover these, with failures that say which way of loading went wrong, since a skin's images are opened at load and decoded when first drawn.

SkinImages gives two ways from an entry to an image: decode, which returns finished pixels, and open, which reads the header and leaves the pixels for the first use. The header says that a skin's images are opened at load and decoded when first drawn, so open is the way that matters most at run time. The tests give it the smaller share of their attention.

The loop of the first test shows this plainly. It calls SkinImages::decode for each case and compares width and height with the table, and open is not called there at all. If open accepted an entry that decode refuses, for instance because it skipped a signature or size check, this loop would still pass. The contract says that open refuses as decode refuses, as far as the header goes, and that sentence deserves a check over the same table.

I reuse the table rather than write a second one for open. The expected sizes are the same for both functions, because each refusal in it should rest on the name, the signature or the header, and none on damage further in. I still have to confirm that against the rows, but it is what the test's name claims. A second table would repeat the data and could drift from the first.

Take "a.png", the first row, which expects 3 by 2. Today one decoded image is compared with 3 and 2. With the new lines the decoded image is compared as before, and an opened image must also be non-null, 3 wide and 2 high. For a row whose width is 0, the opened image must be null with both sides 0. The separate isNull comparison is there because a null image is what the contract promises for a refusal, and the sizes only imply it.

With two images per row, a bare entry name no longer tells which one failed, so the labels gain ", decoded" or ", opened". The comment on the width field should say that 0 means refused by both functions. The test's name should mention opening too, or it would describe half of what it checks. Renaming it means that a test filter spelling out the old name stops matching, which I accept because the name is the test's own statement of its purpose.

The second test does use open, but the loop after the format check reads the pixels with getPixelAt, so reading is the only first use that it exercises on an opened image. The header names three: drawn, read or copied. Copying and drawing may well reach the pixels by another route than reading does, so an image that decodes correctly for getPixelAt could still come out blank when it is drawn.

The important detail is that each use must really be the first one. If I copied or drew the existing opened image after the loop had read it, the pixels would already be there and the check would prove nothing. So the copy and the drawing each call SkinImages::open again and take an image that nothing has touched. I put them before the existing loop, and since they share no image with it, the order has no effect on either.

For drawing I use a 16 by 8 ARGB canvas that starts cleared, so a drawing that does nothing leaves alpha 0 and fails the alpha comparison in expectNear. The canvas is made with juce::SoftwareImageType, which keeps the result independent of the platform's native image type. Translucent art fits the same scheme, because blending a premultiplied pixel over a fully transparent one leaves that pixel as it was. The existing tolerance of 3 per colour channel therefore serves here unchanged.

I compare the first and last pixels of the copy and of the canvas with the case's colour, but not their format. The canvas is ARGB whatever the art is, so a format check on it would say nothing, and the contract makes no separate promise about the format of a copy. The format checks on the decoded and opened images stay as they are.

Damage past the header is the one situation where decode and open are meant to differ, so it cannot be a row in the shared table and gets a test of its own. For such data decode returns a null image, while open has already returned an image of the header's size and must leave it transparent. Without a test, a change that made both behave alike in either direction could go unnoticed here.

To damage the data I cut the tail off a good PNG. The IEND chunk takes 12 bytes and the checksum of the pixel data before it takes 4, so removing 20 bytes takes away the last 4 bytes of the compressed pixels as well. Removing only 12 would not do, because a reader may finish the pixels without ever asking for the end chunk. Cutting right after the first header chunk would be wrong in the other direction, since a reader may look as far as the start of the pixel data before it reports a size. For a red 16 by 8 PNG cut this way, decode should give a null image, and open should give a 16 by 8 ARGB image whose corner pixels have alpha 0.

I use a PNG with an alpha channel on purpose, because an RGB image has no alpha in which to be transparent. I also leave a shortened JPEG out: libjpeg treats a premature end of data as a warning by default, so whether such an entry is refused depends on the decoder's handler, and the contract does not settle it. The file's opening comment needs to mention both ways of loading, and it can no longer speak of both tests, because the new one has no table.

@@ -1,8 +1,9 @@
 /*
  * Checks how image entries of a skin become images: which ones are refused, and which pixel format
- * and colours come out of the accepted ones. Entries are made in memory and go in as a name and a
- * block of bytes, and the tests look at the size, format and pixels that come back. Both tests run
- * a table of cases and label failures with the entry's name.
+ * and colours come out of the accepted ones, whether an entry is decoded at once or opened and
+ * decoded on first use. Entries are made in memory and go in as a name and a block of bytes, and
+ * the tests look at the size, format and pixels that come back. Tests that run a table of cases
+ * label failures with the entry's name.
  */
 #include "widgets/skin/SkinImages.h"
 #include "tests/widgets/SkinArchiveFixture.h"
@@ -19,9 +20,14 @@
     data[byte] = (char) (data[byte] ^ (1 << bit));
     return data;
 }
+
+juce::MemoryBlock withoutTail (const juce::MemoryBlock& data, size_t bytes)
+{
+    return juce::MemoryBlock (data.getData(), data.getSize() - bytes);
+}
 } // namespace
 
-TEST (SkinImages, DecodesOnlyWhatTheNameTheFullSignatureAndTheSizeAgreeOn)
+TEST (SkinImages, DecodesAndOpensOnlyWhatTheNameTheFullSignatureAndTheSizeAgreeOn)
 {
     const auto png = SkinArchiveFixture::png (juce::Colours::red, 3, 2);
     const auto jpeg = SkinArchiveFixture::jpeg (juce::Colours::blue, 3, 2);
@@ -32,7 +38,7 @@
     {
         const char* name;
         juce::MemoryBlock data;
-        int width; // 0: refused
+        int width; // 0: refused, by decode and open alike
         int height;
     } cases[] = {
         { "a.png", png, 3, 2 },
@@ -60,12 +66,37 @@
 
     for (const auto& c : cases)
     {
-        const auto image = SkinImages::decode (c.name, c.data);
+        const auto decoded = SkinImages::decode (c.name, c.data);
         // A null image has width and height 0, so the same two comparisons serve both refused and
-        // decoded entries.
-        EXPECT_EQ (image.getWidth(), c.width) << c.name;
-        EXPECT_EQ (image.getHeight(), c.height) << c.name;
+        // accepted entries.
+        EXPECT_EQ (decoded.getWidth(), c.width) << c.name << ", decoded";
+        EXPECT_EQ (decoded.getHeight(), c.height) << c.name << ", decoded";
+
+        // Every refusal in the table rests on the name, the signature or the header, so opening,
+        // which reads no further than the header, must give the same answer.
+        const auto opened = SkinImages::open (c.name, c.data);
+        EXPECT_EQ (opened.isNull(), c.width == 0) << c.name << ", opened";
+        EXPECT_EQ (opened.getWidth(), c.width) << c.name << ", opened";
+        EXPECT_EQ (opened.getHeight(), c.height) << c.name << ", opened";
     }
+}
+
+TEST (SkinImages, ArtDamagedPastItsHeaderIsRefusedByDecodeAndTransparentOnceOpened)
+{
+    // A PNG ends with 12 bytes of IEND chunk, and the pixel data before it with 4 bytes of
+    // checksum. Taking 20 bytes cuts into the pixel data itself and leaves the header whole.
+    const auto cut = withoutTail (SkinArchiveFixture::png (juce::Colours::red, 16, 8), 20);
+
+    EXPECT_TRUE (SkinImages::decode ("cut.png", cut).isNull());
+
+    // The header is sound, so the size and format are known before the damage is met. The art has
+    // an alpha channel, so transparent means alpha 0.
+    const auto opened = SkinImages::open ("cut.png", cut);
+    EXPECT_EQ (opened.getWidth(), 16);
+    EXPECT_EQ (opened.getHeight(), 8);
+    EXPECT_EQ (opened.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (opened.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (opened.getPixelAt (15, 7).getAlpha(), 0);
 }
 
 TEST (SkinImages, OpaqueArtIsRgbAndOtherArtPremultipliedArgbAsItsHeaderSays)
@@ -104,6 +135,26 @@
         // and the decoded pixels must agree with it.
         const auto opened = SkinImages::open (c.name, c.data);
         EXPECT_EQ (opened.getFormat(), c.format) << c.name;
+
+        // Copying and drawing are first uses too. Each takes an opened image that nothing has read
+        // yet, and the canvas starts out transparent, so only the art can colour it.
+        const juce::Image canvas (juce::Image::ARGB, 16, 8, true, juce::SoftwareImageType());
+        juce::Graphics { canvas }.drawImageAt (SkinImages::open (c.name, c.data), 0, 0);
+        const struct
+        {
+            const char* use;
+            juce::Image image;
+        } used[] = {
+            { "copied", SkinImages::open (c.name, c.data).createCopy() },
+            { "drawn", canvas },
+        };
+        for (const auto& u : used)
+        {
+            const auto where = juce::String (c.name) + ", " + u.use;
+            expectNear (u.image.getPixelAt (0, 0), c.colour, where + ", first pixel");
+            expectNear (u.image.getPixelAt (15, 7), c.colour, where + ", last pixel");
+        }
+
         for (const auto& image : { SkinImages::decode (c.name, c.data), opened })
         {
             EXPECT_EQ (image.getFormat(), c.format) << c.name;
